The player can run off the upper ground, but it has no way back. A jump from the lower ground probably tops out short of the ledge, and the ledge's side is a plain wall from below, so the player stays on the lower ground from then on. Let the player catch the ledge when it comes down close under the top while pushing into the side, including when it has just dropped off and turns back. It should climb while that direction stays held and fall if it is released. Climb speed per second must hold at every rate, and completed climbs should be counted in the player object. Lower down, the side stays a wall.

The geometry shows the problem. The upper ground spans -600..600 at y 0, LOWER_FLOOR is 300, and y grows downwards. A jump sets fall[2] to -JUMP_SPEED, which is -48, and gravity is 4 a frame. If GravityFall adds the gravity before the position step, as its name and use suggest, the steps are -44, -40 and so on down to -4, which is a rise of 264. From y 300 the player therefore gets no higher than about y 36, still below the ledge.

The wall test makes that final. When y > 0 and floorAt(x) is 0, x is put back to previousX, however close to the top the player is. Nothing else in the collision code lifts the player, so one step off the ledge strands it on the lower ground.

Raising JUMP_SPEED or moving LOWER_FLOOR would open a way back with a single number. However, either would alter every existing jump or fall, and the motion trace reads exactly those positions. An added step in the terrain would change runs along the lower ground in the same way. A ledge climb leaves running, ordinary jumps and the ground heights alone. It only changes what happens when the player meets the side within a short distance of the top, so I prefer it.

The catch needs three conditions besides the existing wall test. The player must be coming down, so fall[2] > 0, because a rising player should finish its jump first. It must be within LEDGE_REACH, 80 units below the top, which leaves a comfortable margin around the expected peak at y 36. Finally, previousX must lie over the lower ground. That last condition matters because y > 0 with floorAt(x) equal to 0 can also arise when a landing on the upper ground overshoots slightly, and that must not start a climb. Standing on the lower ground gives y 300, far outside the reach, so running into the side there remains a plain stop.

The climb has to last several frames, so it needs state. I store the run speed that pushes into the side in a CLIMBING field. One value then says both that a climb is under way and which side it is on. At the start of each frame, a run that differs from CLIMBING clears it, which covers releasing the button and reversing direction. Comparing the computed run rather than the raw buttons also keeps the existing rule that Right wins when both are held. Catching sets fall[2] to 0, so letting go starts a fall from rest rather than resuming the old speed.

The rise must go through DynamicThingStep. Subtracting a constant from y in this function would run faster at higher rates, whereas the step routine is where the retiming hooks keep speed per second constant. So mover[1] becomes -CLIMB_SPEED during a climb, mover[0] becomes 0, and GravityFall is not called. Since the vertical speed now has three sources, I gather the choice in verticalSpeed. Grounded frames still give 0 and airborne frames still call GravityFall and use fall[2].

At the top, once y <= 0, the player is placed on the edge at 600 or -600 with y 0. It was blocked by a step towards the ledge, so this moves it sideways by no more than that step. The floor test that follows then sees y equal to floor, and because fall[2] is 0 the LANDINGS condition does not hold. A climb is therefore counted only in its own CLIMBS field. The two new fields sit at 596 and 600, straight after STARTED and below lives at 692 in Player. I still have to check that no other code uses those offsets.

Take x 608, y 300, with Cross pressed and Left held, at the retail rate and with the gravity assumption above. The player peaks at y 36 and next comes down to y 40 while x would become 600. Today x goes back to 608 and the player drops to 300 again. With the climb, CLIMBING becomes -8, the next five frames bring y to 0 at 8 a frame, and x ends at 600 on the upper ground. At x 608 and y 112, by contrast, pushing left gives x 608 both today and afterwards, because 112 exceeds the reach.

Tests should pin down the full climb from each side, with CLIMBS rising by one and LANDINGS unchanged, and a release halfway that ends on the lower ground. They should also check that pushing into the side while standing below never starts a climb. One visible difference deserves its own case: a player that steps off and turns back within 80 units now climbs up again, where today it slides down the side. Running the climb at a higher rate would confirm that its duration in seconds holds.

@@ -1,5 +1,8 @@
 /* The player runs with Left and Right, jumps with Cross (the button the
- * bindings file calls "Jump") and falls where the ground ends. Its motion
+ * bindings file calls "Jump") and falls where the ground ends. A jump from
+ * the lower ground stays short of the ledge: pushing into its side close
+ * under the top, on the way down, catches it, and holding on climbs it (the
+ * climb is a speed too, so it keeps to the step routine). Its motion
  * goes through the game's gravity and position-step routines
  * (ladder_routines.s), whose retiming hooks keep its speed per second at
  * every rate. Offsets in the player object (the game's, where the
@@ -16,8 +19,10 @@
 
 #define RUN_SPEED 8 /* a frame at the retail rate */
 #define JUMP_SPEED 48
+#define CLIMB_SPEED 8
 #define GRAVITY 4
 #define LEDGE_X 600 /* the upper ground spans -600..600 at y 0 */
+#define LEDGE_REACH 80 /* how far below its top the ledge can be caught */
 #define LOWER_FLOOR 300
 #define WALL_X 1200
 
@@ -34,30 +39,61 @@
     JUMPS = 584,
     LANDINGS = 588,
     STARTED = 592,
+    CLIMBING = 596, /* the run speed that pushes into the ledge climbed, or 0 */
+    CLIMBS = 600,   /* climbs that reached the top */
 };
 
 #define FIELD(offset) (((s32*)gPlayer)[(offset) / 4])
 
 static s32 floorAt(s32 x) { return x >= -LEDGE_X && x <= LEDGE_X ? 0 : LOWER_FLOOR; }
 
+/* Whether a step from previousX that met the ledge's side at y catches the
+ * ledge. A landing on the upper ground may overshoot it and look the same, so
+ * the step must come from outside. */
+static int catchesLedge(s32 previousX, s32 y, s32 fallSpeed) {
+    return floorAt(previousX) == LOWER_FLOOR && fallSpeed > 0 && y <= LEDGE_REACH;
+}
+
+static void startClimb(s32 run, s32* fall) {
+    fall[2] = 0; /* letting go falls from rest */
+    FIELD(CLIMBING) = run;
+}
+
+/* Over the top: from the ledge's side onto the edge of the upper ground. */
+static void finishClimb(s32* x, s32* y) {
+    *x = FIELD(CLIMBING) < 0 ? LEDGE_X : -LEDGE_X;
+    *y = 0;
+    FIELD(CLIMBING) = 0;
+    FIELD(CLIMBS)++;
+}
+
+/* The vertical speed of this frame's step: the climb's, none or the fall's. */
+static s32 verticalSpeed(s32* fall) {
+    if (FIELD(CLIMBING)) return -CLIMB_SPEED;
+    if (FIELD(GROUNDED)) return 0;
+    GravityFall(GRAVITY, (u32*)fall);
+    return fall[2];
+}
+
 void PlayerFrame(u32 held, u32 pressed) {
     s32 *mover = &FIELD(MOVER), *fall = &FIELD(FALL);
     const s32 previousX = mover[4];
+    const s32 run = (held & PAD_RIGHT) ? RUN_SPEED : (held & PAD_LEFT) ? -RUN_SPEED : 0;
     s32 x, y, floor;
 
     if (!FIELD(STARTED)) { /* it starts standing on the ground at 0, 0, 0 */
         FIELD(STARTED) = 1;
         FIELD(GROUNDED) = 1;
     }
-    mover[0] = (held & PAD_RIGHT) ? RUN_SPEED : (held & PAD_LEFT) ? -RUN_SPEED : 0;
+    if (run != FIELD(CLIMBING)) FIELD(CLIMBING) = 0; /* no longer holding on */
+    mover[0] = FIELD(CLIMBING) ? 0 : run;
     FIELD(GRAV) = GRAVITY;
     if (FIELD(GROUNDED) && (pressed & PAD_CROSS)) {
         fall[2] = -JUMP_SPEED;
         FIELD(GROUNDED) = 0;
         FIELD(JUMPS)++;
     }
-    if (!FIELD(GROUNDED)) GravityFall(GRAVITY, (u32*)fall);
-    mover[1] = FIELD(GROUNDED) ? 0 : fall[2];
+    mover[1] = verticalSpeed(fall);
     mover[2] = 0;
     DynamicThingStep((u32*)mover);
 
@@ -65,7 +101,11 @@
     y = mover[5];
     if (x > WALL_X) x = WALL_X;
     if (x < -WALL_X) x = -WALL_X;
-    if (y > 0 && floorAt(x) == 0) x = previousX; /* the ledge's side is a wall from below */
+    if (y > 0 && floorAt(x) == 0) { /* the ledge's side is a wall from below */
+        if (catchesLedge(previousX, y, fall[2])) startClimb(run, fall);
+        x = previousX;
+    }
+    if (FIELD(CLIMBING) && y <= 0) finishClimb(&x, &y);
     floor = floorAt(x);
     if (y >= floor) {
         if (!FIELD(GROUNDED) && fall[2] > 0) FIELD(LANDINGS)++;
